When two classes in one ABC block share a short name in different packages, looking up "c.B" can hand back "a.B", because only the part after the last dot counts. A class's base is found the same way, so an instance can miss its real base's members or receive those of an unrelated class. A dotted name, and a super name that carries its own namespace, should find the class in that package when the block has it. Undotted names, and packages that match nothing, should keep resolving to the first class with that name.

resolve_qualified_name takes a name that may carry a package, but last_name_part cuts the package off before anything is compared. The loop then returns the first entry of m_instances whose name text equals what is left. Two classes that differ only in their package therefore cannot be told apart, and table order decides which one the caller gets.

bind_instance_traits has the same problem in a less obvious place. It reads the name text of c->super_name and passes that text to resolve_qualified_name. The super name is a multiname, so it can have a namespace of its own, but get_multiname_name returns only the name part. The package is already lost before the lookup starts, so making resolve_qualified_name respect dotted names would not be enough: the base walk has to pass the namespace along as well.

Take a table that holds a.B at index 0 and c.B at index 1. Today resolve_qualified_name("c.B") compares "B" with the name at index 0, finds it equal and returns a.B. With the new lookup the package is "c". Index 0 has the right name but namespace text "a", so it is only remembered, and index 1 matches on both and is returned. "a.B" gives index 0 before and after.

Now let a.B extend c.B in that same table, with a super name of kind QNAME. Today the base text is "B", which resolves to a.B itself, a class that is already in chain. The walk probably ends there as a cycle, and the members of c.B are never set on the instance. With the namespace "c" taken from the super name, the lookup returns c.B and the chain becomes a.B followed by c.B. The traits are still applied from the farthest base down, so a member declared in both still ends with the derived value.

I prefer a package match rather than requiring one. A strict comparison would return null for a name whose package text matches no class in the block, where today the caller gets the first class with that short name. The AVM2 call code uses resolve_qualified_name to find the class it is about to instantiate, so a new null there could stop something that works now. For "x.B" in the example table the answer therefore stays a.B. An undotted "B" says nothing about a package, so it passes a null package and returns the first match at once, as it does today. A leading dot, as in ".B", does state a package, namely the empty one.

Only QNAME and QNAME_A multinames contribute a namespace. The other kinds either use a namespace set or get their namespace at run time, so their ns field does not identify a package, and treating it as one could select an unpackaged class by accident. For a super name of such a kind the package is null and the first match by name is used, as now. A QNAME whose namespace text is empty is different: it does name the unpackaged class, so that one is preferred. I compare the namespace text and not its kind, because a dotted string has no kind to compare with.

The shared scan can be a free function beside last_name_part. It needs only the public getters of abc_def, so the class declaration does not have to change, and both lookups follow one rule. get_instance answers null past the end of the table, which gives the loop its end condition. The script lookup compares name text alone and I leave it that way, so the comment at the top has to describe the two lookups separately.

A test should build a block with a.B before c.B and check that "a.B" and "c.B" resolve to different instances, while "B" and "x.B" both give the first. A second case should let a.B extend c.B, give c.B a slot of its own, and check that the slot appears on an instance of a.B after bind_instance_traits. It is also worth repeating that case with a MULTINAME super name, to pin down that it still falls back to the first match.

@@ -3,8 +3,9 @@
  * besides the tables. Pool getters go through pool_entry: an index inside the pool gives that
  * entry, index 0 of an empty pool gives a static default, and anything else gives null or false.
  * The name helpers chain multiname to string, so one bad index anywhere yields null. The class
- * lookups scan the instance and script tables in order and compare only name text.
- * bind_instance_traits builds on resolve_qualified_name to walk a class's base chain.
+ * lookups scan the instance and script tables in order. The script lookup compares only name text;
+ * the instance lookup prefers the class whose namespace text matches too, and bind_instance_traits
+ * uses it with the namespace of the super name to walk a class's base chain.
  */
 #include "flash/runtime/avm2/abc_def.h"
 
@@ -47,6 +48,30 @@
     // "a.b.Sprite" gives "Sprite"; a name without a dot is returned whole.
     const char* dot = std::strrchr(name.c_str(), '.');
     return dot ? dot + 1 : name.c_str();
+}
+
+// The namespace text of a QNAME or QNAME_A multiname. Null for a bad index and for the other
+// kinds, whose ns does not name one fixed namespace.
+const bx_string* qname_package(const abc_def& abc, int index) {
+    const abc_multiname* mn = abc.get_multiname(index);
+    if (!mn || (mn->kind != abc_multiname::QNAME && mn->kind != abc_multiname::QNAME_A)) return nullptr;
+    return abc.get_namespace_name(mn->ns);
+}
+
+// The first instance named class_name whose namespace text is package. When there is none, or
+// package is null, the first instance named class_name; null when no name matches.
+instance_info* find_instance(const abc_def& abc, const bx_string* package, const char* class_name) {
+    instance_info* first = nullptr;
+    // get_instance answers null past the end of the table, which ends the loop.
+    for (int i = 0; instance_info* info = abc.get_instance(i); ++i) {
+        const bx_string* name = abc.get_multiname_name(info->name);
+        if (!name || std::strcmp(name->c_str(), class_name) != 0) continue;
+        if (!package) return info;
+        const bx_string* own_package = qname_package(abc, info->name);
+        if (own_package && *own_package == *package) return info;
+        if (!first) first = info;
+    }
+    return first;
 }
 
 }  // namespace
@@ -178,14 +203,13 @@
 }
 
 instance_info* abc_def::resolve_qualified_name(const bx_string& name) const {
-    // Only the last part is compared, so "a.B" and "c.B" both resolve to the first instance whose
-    // name text is "B".
+    // "a.B" prefers the class B of package "a" and falls back to the first instance whose name
+    // text is "B"; a name without a dot gives that first instance directly.
     const char* wanted = last_name_part(name);
-    for (const smart_ptr<instance_info>& info : m_instances) {
-        const bx_string* class_name = get_multiname_name(info->name);
-        if (class_name && std::strcmp(class_name->c_str(), wanted) == 0) return info.get_ptr();
-    }
-    return nullptr;
+    if (wanted == name.c_str()) return find_instance(*this, nullptr, wanted);
+    // The package is the text before the last '.'.
+    const bx_string package(name.c_str(), static_cast<int>(wanted - name.c_str()) - 1);
+    return find_instance(*this, &package, wanted);
 }
 
 class_info* abc_def::resolve_qualified_class(const bx_string& name) const {
@@ -212,7 +236,9 @@
         if (!c) break;
         chain.push_back(c);
         const bx_string* base_name = get_multiname_name(c->super_name);
-        c = base_name ? resolve_qualified_name(*base_name) : nullptr;
+        // The super name's namespace tells apart classes that share a name text.
+        const bx_string* package = qname_package(*this, c->super_name);
+        c = base_name ? find_instance(*this, package, last_name_part(*base_name)) : nullptr;
     }
     // Walks from the farthest base down to info. A derived trait's set_member therefore runs last
     // and overwrites a same-named base member.
